When a constant lookup gets a bad index, the log often does not say which lookup it was. The chapter title, label and name lookups all report "chapter". The damage, creature kind and profession lookups repeat one name in the same way. An embedded text asked for with a bad row and a bad column reports only the row. Bad guild emblem, tabard pair and tabard pattern indexes, and observer types without a text, leave no line at all. Make the log identify these cases, with every lookup's returned value unchanged.

The lookups here answer a bad index with a harmless value such as TEXTSTRS, so the screen shows an empty text and the log is the only place where the mistake can be traced. That makes the name passed to ConstLogBadArg the useful part of the error handling. In several places this name is too vague, in one place half of the information is dropped, and in four lookups no call to ConstLogBadArg is made at all.

The vague names come from sharing. ChapterText always logs "chapter", although ConstChapterGetTitle, ConstChapterGetLabel and ConstChapterGetName all go through it. The two damage lookups both pass "damage type" to CharTerm, the two creature kind lookups both pass "creature kind", and the three profession text lookups and ConstCharGetProfessionChapter all say "profession". These lookups serve different screens: the account editor asks for chapter titles, the character information for chapter labels and the credits for chapter names. A line that only says "chapter" leaves all three under suspicion.

Take ConstChapterGetTitle(6), where CHAPTERS is 6. Under the present lines the test chapter >= CHAPTERS holds, ConstLogBadArg receives "chapter" and 6, and the result is TEXTSTRS. ConstChapterGetName(6) produces exactly the same log arguments and the same result. Under the new lines the first call logs "chapter (title)" with 6 and the second logs "chapter (name)" with 6, while both still return TEXTSTRS.

I keep the old word at the front of each name and put the kind of text in parentheses after it. The value in the log is still a chapter, a damage type or a profession, and a name such as "chapter title" alone would suggest that the number is a title id. Someone who searches a log for "profession" also still finds the lines. Condition and faction need no such suffix, because each of those names is used for a single lookup.

ChapterText needs a further parameter for this, since it only sees a reference to an array and cannot tell which table it was given. I could compare the address of the array with the three tables inside the helper, but that would make the helper know its callers. CharTerm already takes the name as its last argument, so giving ChapterText the same shape is the smaller step and keeps the two helpers alike.

ConstTxtEmbGetTextInColumn has a different problem. It tests both arguments in one condition and then uses row >= TEXTEMBS to choose what to report, so a bad column is hidden whenever the row is bad too. With TEXTEMBS at 72 and TEXTEMB_COLUMNS at 11, the call (72, 11) logs "embedded text" with 72 and says nothing about the column. Someone who then corrects the row meets the column error only on the next run. The new lines evaluate the two bounds separately and log "embedded text" with 72 and then "embedded text column" with 11. The result is "" as before, and a call with only one bad argument still gives one line with the same name as today.

The guild lookups hide mistakes more thoroughly, because they substitute a valid entry instead of answering a none value. ConstGuildGetTabardPairFiles(12, ...) turns 12 into 0 through index < GUILD_TABARD_PAIRS ? index : 0, fills both outputs from pair 0 and leaves no trace of the 12. The guild then wears a plausible but wrong tabard, which is harder to notice than a missing one. The emblem and pattern lookups use the same conditional expression. With the new lines the tabard call still reads pair 0, but it first logs "guild tabard pair" with 12.

I do not want to turn that substitution into a failure. Callers probably depend on getting some file id for any index, and the existing comments describe the fallback as intended. So the three conditional expressions move into one small helper, IndexOrFirst, which returns a valid index untouched and otherwise logs it and returns 0. Because the check and the report sit together, the three lookups cannot drift apart, and the bounds stay the constants they use now.

ConstLogRange would be the other candidate for the guild indexes, since it reports an index that is out of range for a table. It speaks only once per table, however, so a second bad emblem index would go unseen. It may also share that one report with the checks on the table itself, so a bad caller could mask a table that is missing. ConstLogBadArg is meant for a caller that broke a precondition, which is exactly what happens here. The cost is one line per call, so a screen that keeps asking with a bad index will repeat itself. The chapter lookups already behave that way.

ConstObserveGetTypeName returns TEXTSTRS silently when none of its ranges match. The values that reach its last line are 0, the types 25 to 99 and everything above 102. I log "observer type" there, after the last range test, so types with a text stay quiet. Whether some caller deliberately passes 0 to mean that there is no type still has to be checked. If one does, the returned text is unaffected and only the log grows.

For valid arguments nothing changes: the new parameters are string literals that are used only on the failing branches, and IndexOrFirst hands a good index straight back. Both helpers live in the unnamed namespace and the public signatures stay as they are, so no caller has to follow. The comments on the emblem and tabard pair fallback should mention the log line, because they currently describe the substitution as if it had no other effect.

A test should first pin down the results. An emblem, tabard pair or pattern index equal to its count must give the same files as index 0, observer types 0, 25, 99 and 103 must give TEXTSTRS, and the embedded text call with two bad arguments must give "". If the tests can capture the log, they should also check that this last call produces two lines in the order row, column, that the title, label and name lookups produce three different names, and that the last valid index of each guild list logs nothing when the table is loaded in full.

@@ -191,13 +191,24 @@
 }
 
 // Taking the table by reference to an array of CHAPTERS entries makes the compiler refuse a table
-// of another length, so the one bound check fits whichever table is passed.
-uint32_t ChapterText(const uint32_t (&table)[CHAPTERS], uint32_t chapter) {
+// of another length, so the one bound check fits whichever table is passed. The tables share their
+// index, so the what argument tells the log which of the texts was asked for.
+uint32_t ChapterText(const uint32_t (&table)[CHAPTERS], uint32_t chapter, const char* what) {
     if (chapter >= CHAPTERS) {
-        ConstLogBadArg("chapter", chapter);
+        ConstLogBadArg(what, chapter);
         return TEXTSTRS;
     }
     return table[chapter];
+}
+
+// Gives the index itself, or 0 for one past the end: the guild files show their first entry in
+// place of a bad one. The log line is then the only sign that another entry was asked for.
+uint32_t IndexOrFirst(uint32_t index, uint32_t count, const char* what) {
+    if (index >= count) {
+        ConstLogBadArg(what, index);
+        return 0;
+    }
+    return index;
 }
 
 } // namespace
@@ -236,12 +247,15 @@
 // Prefers a translation from the constant file and falls back to the built-in English, so a valid
 // row gives a text even before a file is loaded or after it is unloaded.
 const char* ConstTxtEmbGetTextInColumn(uint32_t row, uint32_t column) {
-    if (row >= TEXTEMBS || column >= TEXTEMB_COLUMNS) {
-        // When both arguments are out of range, the row is the one reported.
-        ConstLogBadArg(row >= TEXTEMBS ? "embedded text" : "embedded text column",
-                       row >= TEXTEMBS ? row : column);
+    const bool badRow = row >= TEXTEMBS;
+    const bool badColumn = column >= TEXTEMB_COLUMNS;
+    // When both arguments are out of range, each gets its own line, the row first.
+    if (badRow)
+        ConstLogBadArg("embedded text", row);
+    if (badColumn)
+        ConstLogBadArg("embedded text column", column);
+    if (badRow || badColumn)
         return "";
-    }
     const std::vector<std::string>& translated = ConstGetState().textEmb;
     // Translations are stored row by row, one entry per column: row 17, column 3 is entry 17 * 11
     // + 3 = 190.
@@ -365,34 +379,34 @@
 // Chapters and character terms
 
 uint32_t ConstChapterGetTitle(uint32_t chapter) {
-    return ChapterText(s_chapterTitle, chapter);
+    return ChapterText(s_chapterTitle, chapter, "chapter (title)");
 }
 uint32_t ConstChapterGetLabel(uint32_t chapter) {
-    return ChapterText(s_chapterLabel, chapter);
+    return ChapterText(s_chapterLabel, chapter, "chapter (label)");
 }
 uint32_t ConstChapterGetName(uint32_t chapter) {
-    return ChapterText(s_chapterName, chapter);
+    return ChapterText(s_chapterName, chapter, "chapter (name)");
 }
 
 uint32_t ConstCharGetConditionName(uint32_t condition) {
     return CharTerm(CHAR_CONDITIONS, condition, "condition");
 }
 uint32_t ConstCharGetDamageName(uint32_t damage) {
-    return CharTerm(CHAR_DAMAGE, damage, "damage type");
+    return CharTerm(CHAR_DAMAGE, damage, "damage type (name)");
 }
 uint32_t ConstCharGetDamageName2(uint32_t damage) {
     // Uses the same damage numbering as the first list but another run of the table: type 13 reads
     // entry 23 + 13 = 36 here and 9 + 13 = 22 there.
-    return CharTerm(CHAR_DAMAGE2, damage, "damage type");
+    return CharTerm(CHAR_DAMAGE2, damage, "damage type (second name)");
 }
 uint32_t ConstCharGetFactionName(uint32_t faction) {
     return CharTerm(CHAR_FACTIONS, faction, "faction");
 }
 uint32_t ConstCharGetKindName(uint32_t kind) {
-    return CharTerm(CHAR_KINDS, kind, "creature kind");
+    return CharTerm(CHAR_KINDS, kind, "creature kind (name)");
 }
 uint32_t ConstCharGetKindSlayingName(uint32_t kind) {
-    return CharTerm(CHAR_KINDS_SLAYING, kind, "creature kind");
+    return CharTerm(CHAR_KINDS_SLAYING, kind, "creature kind (slaying name)");
 }
 uint32_t ConstCharGetMissionMedalName(uint32_t medal) {
     // Medal 0 means none and is refused here, although the list has an entry for it; keeping that
@@ -404,17 +418,17 @@
     return CharTerm(CHAR_MEDALS, medal, "mission medal");
 }
 uint32_t ConstCharGetProfessionName(uint32_t profession) {
-    return CharTerm(CHAR_PROFESSION_NAMES, profession, "profession");
+    return CharTerm(CHAR_PROFESSION_NAMES, profession, "profession (name)");
 }
 uint32_t ConstCharGetProfessionNameAlt(uint32_t profession) {
-    return CharTerm(CHAR_PROFESSION_NAMES_ALT, profession, "profession");
+    return CharTerm(CHAR_PROFESSION_NAMES_ALT, profession, "profession (alternate name)");
 }
 uint32_t ConstCharGetProfessionAbbrev(uint32_t profession) {
-    return CharTerm(CHAR_PROFESSION_ABBREVS, profession, "profession");
+    return CharTerm(CHAR_PROFESSION_ABBREVS, profession, "profession (abbreviation)");
 }
 uint32_t ConstCharGetProfessionChapter(uint32_t profession) {
     if (profession >= CHAR_PROFESSIONS) {
-        ConstLogBadArg("profession", profession);
+        ConstLogBadArg("profession (chapter)", profession);
         // This 0 is also a valid chapter, so a caller that must tell a bad profession apart has to
         // check the range itself.
         return 0;
@@ -479,6 +493,8 @@
     // run.
     if (type >= 100 && type <= 102)
         return type == 102 ? 31743 : 2697 + type - 100;
+    // What is left has no text: type 0, the gap from 25 to 99 and everything past 102.
+    ConstLogBadArg("observer type", type);
     return TEXTSTRS;
 }
 
@@ -518,18 +534,19 @@
     return GUILD_VALID_EMBLEMS;
 }
 uint32_t ConstGuildGetEmblemFile(uint32_t index) {
-    // An index past the end takes entry 0 instead of failing, so the answer is 0 only when the
-    // table has no such entry or holds 0 there.
-    return ConstWord(CONST_TABLE_GUILD_EMBLEM, index < GUILD_EMBLEMS ? index : 0, 0);
+    // An index past the end is logged and takes entry 0 instead of failing, so the answer is 0
+    // only when the table has no such entry or holds 0 there.
+    const uint32_t entry = IndexOrFirst(index, GUILD_EMBLEMS, "guild emblem");
+    return ConstWord(CONST_TABLE_GUILD_EMBLEM, entry, 0);
 }
 uint32_t ConstGuildGetTabardPairCount() {
     return GUILD_TABARD_PAIRS;
 }
 void ConstGuildGetTabardPairFiles(uint32_t index, uint32_t* first, uint32_t* second) {
-    // Each row is an array of two file ids. An index of 9 or more takes pair 0, and both outputs
-    // become 0 only if the table lacks the row.
-    const uint32_t(*pair)[2] =
-        ConstRow<uint32_t[2]>(CONST_TABLE_TABARD_PAIR, index < GUILD_TABARD_PAIRS ? index : 0);
+    // Each row is an array of two file ids. An index of 9 or more is logged and takes pair 0, and
+    // both outputs become 0 only if the table lacks the row.
+    const uint32_t entry = IndexOrFirst(index, GUILD_TABARD_PAIRS, "guild tabard pair");
+    const uint32_t(*pair)[2] = ConstRow<uint32_t[2]>(CONST_TABLE_TABARD_PAIR, entry);
     *first = pair ? (*pair)[0] : 0;
     *second = pair ? (*pair)[1] : 0;
 }
@@ -537,7 +554,8 @@
     return GUILD_TABARD_PATTERNS;
 }
 uint32_t ConstGuildGetTabardPatternFile(uint32_t index) {
-    return ConstWord(CONST_TABLE_TABARD_PATTERN, index < GUILD_TABARD_PATTERNS ? index : 0, 0);
+    const uint32_t entry = IndexOrFirst(index, GUILD_TABARD_PATTERNS, "guild tabard pattern");
+    return ConstWord(CONST_TABLE_TABARD_PATTERN, entry, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
